The sliding-lane code spells out its horizontal and vertical cases by hand. The lane narrowing repeats its bound logic once per axis, and the rule that an unknown frame counts as size 0 is restated wherever a size is read. The one deliberate difference between the axes, how a neighbour's side is decided, is hard to find among lines that differ only in x and y. Rework the measuring and narrowing so that both axes share one path and that difference stands out. The barn door and brick puzzles must get exactly the bounds, half sizes and drag axis they get today.

Narrow does one job for two axes, but it is written as two jobs. It takes w and h for the dragged piece and wp and hp for each neighbour, picks the cross-axis values from them with four conditional expressions, and then branches on horizontal again to adjust low and high. The two branches are nearly the same text with x and wp exchanged for y and hp. Anyone who touches one has to compare it with the other character by character.

That comparison matters because the branches are not quite mirror images. The horizontal one decides the neighbour's side by its centre, with p->x > d.x. The vertical one uses the truncated near edge, with int(p->y - hp) > d.y. A comment says so, but the code hides the difference among the swapped names. A reader could easily take it for a slip, or copy a correction into only one branch.

The size lookups have a milder form of the same trouble. HalfWidth and HalfHeight each test HasRect and fall back to 0. TakeLongAxis tests HasRect again before it compares height with width, and Move chooses between the two half functions. The rule for an unknown frame is therefore stated three times, and the choice of axis is made anew at each point of use.

I want the axis to be an argument of the measurement. FrameSize returns the full width or height of an object's frame, or 0 when the frame is unknown. SpanOf pairs the object's coordinate on that axis with the integer half of that size. Narrow can then ask for the span along the drag and the span across it by passing horizontal and its negation, and the arithmetic after that needs no knowledge of x or y.

FrameSize has to return the full size, because TakeLongAxis compares full sizes. With a frame 41 wide and 40 high, the present comparison is 40 < 41 and gives the horizontal axis. Both integer halves are 20, so comparing halves would give the vertical axis instead. An unknown frame gives 0 < 0, which is false, so it still selects the vertical axis, as the comment there promises. The test for a missing dragged piece stays in front.

HalfWidth and HalfHeight keep their signatures, since CBricks1 calls both directly to work out a half size of its own. They become thin wrappers that halve FrameSize. For a known frame this is the same integer division as before, and for an unknown one 0 / 2 is still 0. Nothing in the header has to change, because the new helpers sit in an unnamed namespace inside SlidingLanes.

The edges need care with truncation. The present code computes int(pc - pHalf + 6) in float and truncates once at the end. Span::Lo and Span::Hi keep that order of operations, with the inset as an argument that defaults to 0. Subtracting the 6 px from the integer half first would be tidier, but it could round differently in float for unusual coordinates. An inset of 0 leaves the plain edges as they are computed now.

The three-part lane condition looks as if it could shrink to the usual two-comparison overlap test, but the two are not equivalent here. Take a dragged piece that covers 80..120 across the lane and a neighbour centred at 119 with half size 4. After the 6 px inset its low edge is 121 and its high edge is 117, so the span is inverted. The present condition accepts it because 117 lies within 80..120. The short form would also require 121 <= 120 and would reject it. I keep the three parts in InLane and say why beside them.

The bound update then becomes one pair of conditions. Two values, highSide and lowSide, hold what is compared with the dragged centre: the neighbour's centre for a horizontal drag, and its truncated near edge for a vertical one. I considered using the centre for both axes, which would make the code fully symmetric. That would alter where vertical pieces stop whenever pieces overlap deeply, and the puzzle layouts probably rest on today's rule. So I keep the asymmetry and put it in those two lines, under its comment.

A horizontal example shows the ordinary case. The dragged piece is at x 200, y 100 with half height 20, the neighbour is at x 300, y 110 with half sizes 30 and 20, and the bounds are 0 and 640. Across the lane the dragged piece covers 80..120 and the inset neighbour covers 96..124, so it is in the lane. Today p->x is greater than d.x and int(300 - 30) is 270, so high becomes 270. In the new form lo is 270, highSide is 300, and high becomes 270 as well.

The straddling case is where a mistake would show. In a vertical drag with the dragged centre at 200 and an in-lane neighbour at 215 with half height 20, the neighbour's edges are 195 and 235. Now 195 > 200 and 235 < 200 are both false, so neither bound moves. In the new form highSide is 195 and lowSide is 235, with the same outcome. With the same numbers on the horizontal axis, the centre 215 is past 200, so high drops to 195 both before and after, provided it was above that.

Move needs only its half size from the shared measurement. Its pos must stay a reference to dragged->x or dragged->y, because it writes the position back, and a Span only holds a copy. I therefore leave that selection alone rather than add a mutable accessor for a single user. The clamp result, which CBarnDoor and CBricks compare with kHigh, depends on the same half as before.

A test should pin results, not structure. It should run Narrow on both axes with a neighbour on each side, with the straddling pair above, and with the inverted small neighbour. It should also keep the touching case from the comment, where a neighbour at 115..165 shrinks to 121..159 and leaves a piece at 80..120 free. For TakeLongAxis, the 41 by 40 frame, a square frame and an unknown frame cover the choices. All of these should pass equally on the present code, which is the point of the rework.

@@ -2,7 +2,8 @@
  * Drags one scene piece along a single axis between two bounds. A press goes to AxisDrag::Start,
  * which takes the piece but leaves the axis and the bounds alone, so the caller sets horizontal,
  * low and high, with TakeLongAxis and Narrow, before the first Move. Move then shifts and clamps
- * the piece, and End lets it go.
+ * the piece, and End lets it go. Sizes and edges are measured by FrameSize and SpanOf, which take
+ * the axis as a flag, so that both drag directions share their arithmetic.
  */
 #include "game/puzzles/SlidingLanes.h"
 
@@ -13,47 +14,73 @@
 
 namespace SlidingLanes {
 
+namespace {
+
+// The object's atlas frame measured along x or else along y; 0 when the frame is unknown.
+int FrameSize(const Orvo::QelFile& scene, const Orvo::SceneObject& o, bool alongX)
+{
+    if (!scene.HasRect(o.frame))
+        return 0;
+    return alongX ? scene.GetRectWidth(o.frame) : scene.GetRectHeight(o.frame);
+}
+
+// What an object covers on one axis: its centre and the integer half of its frame there.
+struct Span {
+    float centre;
+    int half;
+
+    // The edges in whole pixels, each moved inwards by inset.
+    int Lo(int inset = 0) const { return int(centre - half + inset); }
+    int Hi(int inset = 0) const { return int(centre + half - inset); }
+};
+
+Span SpanOf(const Orvo::QelFile& scene, const Orvo::SceneObject& o, bool alongX)
+{
+    return {alongX ? o.x : o.y, FrameSize(scene, o, alongX) / 2};
+}
+
+// Whether neighbour p blocks the lane of the dragged piece d; both spans lie across the lane.
+bool InLane(const Span& d, const Span& p)
+{
+    // The neighbour is shrunk by 6 px at both sides so that pieces that merely touch or
+    // overlap slightly don't block. Dragged 80..120 against a neighbour at 115..165: it
+    // shrinks to 121..159 and is out of the lane.
+    const int dLo = d.Lo(), dHi = d.Hi(), pLo = p.Lo(6), pHi = p.Hi(6);
+    // Each edge is tested by itself: a neighbour under 12 px shrinks to pLo > pHi and still counts.
+    return (dLo <= pLo && pLo <= dHi) || (dLo <= pHi && pHi <= dHi) || (pLo <= dLo && dHi <= pHi);
+}
+
+} // namespace
+
 int HalfWidth(const Orvo::QelFile& scene, const Orvo::SceneObject& o)
 {
-    return scene.HasRect(o.frame) ? scene.GetRectWidth(o.frame) / 2 : 0;
+    return FrameSize(scene, o, true) / 2;
 }
 
 int HalfHeight(const Orvo::QelFile& scene, const Orvo::SceneObject& o)
 {
-    return scene.HasRect(o.frame) ? scene.GetRectHeight(o.frame) / 2 : 0;
+    return FrameSize(scene, o, false) / 2;
 }
 
 void Narrow(const Orvo::QelFile& scene, const Orvo::SceneObject& d, bool horizontal, int& low, int& high)
 {
-    const int w = HalfWidth(scene, d), h = HalfHeight(scene, d);
+    const Span along = SpanOf(scene, d, horizontal), across = SpanOf(scene, d, !horizontal);
     for (const Orvo::SceneObject* p : scene.objects) {
         if (!p->piece || p == &d)
             continue;
-        const int wp = HalfWidth(scene, *p), hp = HalfHeight(scene, *p);
-        // Across the lane: y for a horizontal drag, x for a vertical one.
-        const float dc = horizontal ? d.y : d.x, pc = horizontal ? p->y : p->x;
-        const int dHalf = horizontal ? h : w, pHalf = horizontal ? hp : wp;
-        const int dLo = int(dc - dHalf), dHi = int(dc + dHalf);
-        // The neighbour is shrunk by 6 px at both sides so that pieces that merely touch or
-        // overlap slightly don't block. Dragged 80..120 against a neighbour at 115..165: it
-        // shrinks to 121..159 and is out of the lane.
-        const int pLo = int(pc - pHalf + 6), pHi = int(pc + pHalf - 6);
-        const bool inLane = (dLo <= pLo && pLo <= dHi) || (dLo <= pHi && pHi <= dHi) || (pLo <= dLo && dHi <= pHi);
-        if (!inLane)
+        if (!InLane(across, SpanOf(scene, *p, !horizontal)))
             continue;
-        if (horizontal) {
-            if (p->x > d.x && int(p->x - wp) < high)
-                high = int(p->x - wp);
-            else if (p->x < d.x && int(p->x + wp) > low)
-                low = int(p->x + wp);
-        } else {
-            // Here the neighbour's near edge, not its centre as in the horizontal case, must lie
-            // beyond the dragged centre; a piece that straddles that centre narrows neither bound.
-            if (int(p->y - hp) > d.y && int(p->y - hp) < high)
-                high = int(p->y - hp);
-            else if (int(p->y + hp) < d.y && int(p->y + hp) > low)
-                low = int(p->y + hp);
-        }
+        const Span other = SpanOf(scene, *p, horizontal);
+        const int lo = other.Lo(), hi = other.Hi();
+        // The axes differ only in what must lie beyond the dragged centre: the neighbour's centre
+        // in a horizontal drag, its near edge in a vertical one, where a piece that straddles the
+        // dragged centre therefore narrows neither bound.
+        const float highSide = horizontal ? other.centre : float(lo);
+        const float lowSide = horizontal ? other.centre : float(hi);
+        if (highSide > along.centre && lo < high)
+            high = lo;
+        else if (lowSide < along.centre && hi > low)
+            low = hi;
     }
 }
 
@@ -79,15 +106,14 @@
 void AxisDrag::TakeLongAxis(const Orvo::QelFile& scene)
 {
     // A square or unknown frame gives the vertical axis.
-    horizontal = dragged && scene.HasRect(dragged->frame) &&
-                 scene.GetRectHeight(dragged->frame) < scene.GetRectWidth(dragged->frame);
+    horizontal = dragged && FrameSize(scene, *dragged, false) < FrameSize(scene, *dragged, true);
 }
 
 AxisDrag::Clamp AxisDrag::Move(const Orvo::QelFile& scene, int x, int y, bool bothEnds)
 {
     Clamp clamp = kFree;
     if (dragged) {
-        const int half = horizontal ? HalfWidth(scene, *dragged) : HalfHeight(scene, *dragged);
+        const int half = SpanOf(scene, *dragged, horizontal).half;
         float& pos = horizontal ? dragged->x : dragged->y;
         pos += float(horizontal ? x - lastX : y - lastY);
         // The bounds apply to the piece's edges, so the centre stops half a size inside: low 0 and
